The tests for submitModification leave two failures unpinned: a rename that the driver rejects after the swap and policy switch have gone through, and the conversion wizard meeting a volume that is already a recovery volume. Cover both, so that neither can pass as success unnoticed.

The submit cases are rows that give a machine, a wizard mode, a filled record, the expected success and the expected journal. In the modify rows around ModifyUnreadableVolumeSendsNothing, the failure comes from a step before the rename or from an unreadable volume. The rename is the last step, so no further request can be missing when it fails, and only the result shows the failure. If submitModification dropped the error of that last ModifyVolume, these rows would still pass and the user would probably be told that the rename worked.

The second gap is in the conversion rows. They start from volumeMachine(1, ...), a RAID 1 volume. The contract of submitModification says that the conversion wizard sends nothing for any other volume, and that the result is a failure when nothing can be sent. Without a row for this, a version that renamed the volume anyway, or returned 0 with an empty journal, would go unnoticed.

Both cases fit the existing table, because the runner already compares the result and the journal length. A separate TEST would repeat that setup. For the rename I use the modifyFails fault with modify("Tando2", 1, true) on a level 5 volume with policy 2. The expected journal is SwapMasterAndRecovery, SwitchUpdatePolicy and ModifyVolume, and the expected result is a failure. The row also checks that the master is d2 and the policy is 1 afterwards, since the two completed steps are not undone. Action names are enough here, because this row is about the order and the result.

For the conversion I use volumeMachine(5, "Tando", 2) with choose(1, "Tando2") in kModeConvertRaid1. The new name and the new policy matter: they give a faulty sequence something to send, so the empty journal proves more than it would with unchanged values. The expected result is a failure. I leave the value of the error open in both rows, because the runner compares only success or failure.

@@ -278,6 +278,19 @@
              // record still holds its drives.
              EXPECT_EQ(d.memberHandles[0], kMaster);
          }},
+        {"ModifyAFailedRenameIsReportedAfterTheOtherChanges",
+         volumeMachine(5, "Tando", 2, modifyFails),
+         kModeModify,
+         modify("Tando2", 1, true),
+         Submit::Modification,
+         false,
+         {action("SwapMasterAndRecovery"), action("SwitchUpdatePolicy"), action("ModifyVolume")},
+         [](const json& after, const WizardData&) {
+             // The rename is the last step, so its failure shows only in the result. The swap and
+             // the policy switch before it stay done.
+             EXPECT_EQ(after["volumes"][0]["master"], "d2");
+             EXPECT_EQ(after["volumes"][0]["updatePolicy"], 1);
+         }},
         {"ModifyUnreadableVolumeSendsNothing",
          volumeMachine(5, "Tando", 2, volumeUnreadable),
          kModeModify,
@@ -313,6 +326,16 @@
          false,
          {action("ModifyVolume")},
          [](const json&, const WizardData& d) { EXPECT_EQ(d.memberHandles[1], kRecovery); }},
+        // A volume that already is a recovery volume cannot be converted. Nothing is sent, not even
+        // for the new name and policy, and the result is a failure.
+        {"ToRecoveryFromARecoveryVolumeSendsNothing",
+         volumeMachine(5, "Tando", 2),
+         kModeConvertRaid1,
+         choose(1, "Tando2"),
+         Submit::Modification,
+         false,
+         {},
+         nullptr},
         // No SwitchUpdatePolicy for a RAID 1 volume, no rename.
         {"ToRecoverySameNameSendsOnlyTheConversion",
          volumeMachine(1, "Mirror", 1),
